The start-up tests judge a volume almost entirely by its status field and the log line. One comment promises that formatting a broken volume leaves the other volume's files alone, and another says the formatted volume then serves, yet no test writes or reads a file. A volume could report ready while losing or refusing files. The tests should show that mounted volumes store and return file contents after a normal start, a format, a repartition and a restart, that the backup volume locks again at the next start, and that a blank card becomes usable through a repartition.

The tests in this fixture decide whether a start went well from two sources: the `status` and `read_only` fields of the returned `Storage`, and the text of the log. Both are what the service says about itself. A volume that reports `StorageStatusOK` but cannot create a file, or that has lost its files, passes today. That matters because the comments make stronger claims than the checks do.

The clearest case is `ADamagedVolumeLeavesTheOtherMounted`. Its comment says that the other volume still mounts, so formatting the broken one leaves the intact one's files alone. The body never creates a file on either volume, so it cannot tell a careful format from one that wipes both. Further down, a comment says that the formatted volume "then serves", and what follows is again only a pair of status comparisons.

Take the second case of that test, where the external boot record is filled with 0xFF. Under the present lines the start gives `StorageStatusOK` for the backup and `StorageStatusNotReady` for the external volume, the format of "/ext" answers `FSE_OK`, and both statuses end as `StorageStatusOK`. If that format also emptied the backup volume, every one of those values would be the same and the test would pass.

Under the new lines the same case first boots the healthy medium, unlocks the backup and writes "written before the damage" to "/bkp/kept.txt". After the damage and the next start, the file must read back with exactly that text, and again after the format. If the format emptied the backup, `read_file` would find nothing to open and return a string of length 0, so the comparison would fail. The first case mirrors this with "/ext/kept.txt" while the backup is the damaged one.

I want the file to come from a real earlier boot and not from a file dropped into the host folder from outside. The medium does accept outside files, but a file written through the service takes the same path as a user's file, and it also proves that the write reached storage that outlives `medium_restart`. The cost is one more `start()` per case, which is small. The existing log reset comes after it, so the searched line still belongs to the start under test.

Requests should keep going straight to `storage_process_message`, with no service thread. The alternative is the public storage API, but its calls block until a service thread has handled them, and this fixture deliberately runs none. The message boilerplate is already repeated in four places, though, and file requests would repeat it many times more. A single `request` function that takes a command and its `SAData` and returns the `SAReturn` removes that repetition. The null lock and the stack lifetime argument then need explaining only once.

Requests that carry just a path get `path_request` on top of it. It fills `cstat` with the path and two null pointers, as the not-ready test already does for both a stat and a status request. The other path members of `SAData` also begin with the path, so the same filling suits a format, a repartition, a mkdir and a remove. A null `FileInfo` is allowed for a stat that only asks whether something exists.

For files, `write_file` opens with `FSOM_CREATE_ALWAYS`, so running it twice on one path simply replaces the text. It closes the handle even when the open failed, because the storage API counts a handle as open after a failed open. `read_file` opens an existing file for reading and returns what it got. Its buffer is 64 bytes, which is enough for the short texts used here, and a longer text would come back cut and fail a comparison instead of passing quietly.

`expect_both_serve` writes one file per volume and reads it back. Each text contains its own path, so a mix-up between "0:/" and "1:/" would be noticed if one file replaced the other. It unlocks the backup first, which means checks about the lock must run before it. In the normal-medium test I therefore ask for a directory on the locked backup before anything else and expect `FSE_DENIED`, then `FSE_NOT_EXIST` for its stat. The same mkdir on "/ext" must answer `FSE_OK`, which ties the `read_only` flags to behaviour.

The lock deserves a check across boots as well. It lives in the `Storage` object, and an unlock should last only until the device restarts. A new test writes a file on each volume with the backup unlocked, restarts the medium, and expects `read_only` to be true again, a remove of "/bkp/kept.txt" to be denied, and both files to still read back. That pins persistence and relocking together, because both describe what a restart keeps and what it drops.

The refused media need the opposite check. Today the old partition table test sends a stat and a status request for "/ext/x" only, so it gets two answers. The new lines send those two for "/bkp/x" as well, and add a mkdir and a remove for "/ext/x", six answers in total, all `FSE_NOT_READY`. I leave mkdir and remove out for the backup, because it is both locked and not ready there, and which of the two answers wins still has to be checked.

The blank medium can share that helper, since its test already requires both statuses to be not ready. For the missing card the present test states only the backup's status, so I ask only the backup volume for a path. I would rather not assert something about the external volume that the test has not established.

A blank card is also the natural start for a repartition, but today a repartition only ever begins from a readable table whose first partition is too big. A new test clears all sectors of a 3000000-sector medium, repartitions it and restarts. That size is the one the existing repartition test uses, so the result should be the same layout. Both volumes must then mount and serve, and the existing repartition test and the 512 MiB test get the same serving check.

All current comparisons stay, including the order in the damaged case: the refused format, the unchanged status, the unlock, then the accepted format. One more restart follows there, because a format that only fixed the state in memory would otherwise pass. The description at the top says that tests read status fields and search the log, so it must mention files too. The remaining risk is in the service's file commands on these volumes, where I rely on writes and reads reporting their byte count in `uint16_value`. That is probably right given the 16-bit request sizes.

@@ -24,8 +24,9 @@
 // Checks how the storage service brings up its two volumes on media of different shapes. A test
 // lays out an in-memory medium with medium_prepare, may damage it, and then calls start(), which
 // allocates the volumes on a runtime thread. After that it reads the status fields of the returned
-// Storage and searches the captured log. Requests go straight to storage_process_message, so no
-// service thread or message queue takes part. The log text is filled by a log handler and read by
+// Storage, searches the captured log and asks the volumes for files, because a status alone does
+// not show that a volume serves. Requests go straight to storage_process_message, so no service
+// thread or message queue takes part. The log text is filled by a log handler and read by
 // the tests, so access to it goes through this mutex.
 std::mutex g_log_lock;
 std::string g_log;
@@ -85,13 +86,81 @@
 };
 
 // The null lock means nobody waits on this message: it is handled before the call returns, so its
-// arguments and result can live on the stack.
+// arguments and result can live on the stack. This and the helpers below belong on a runtime
+// thread, inside on_thread.
+SAReturn request(Storage* app, StorageCommand command, SAData data) {
+    SAReturn ret = {};
+    StorageMessage message = {nullptr, command, &data, &ret};
+    storage_process_message(app, &message);
+    return ret;
+}
+
 void unlock_backup(Storage* app) {
     SAData data = {};
     data.readonly.readonly = false;
-    SAReturn ret = {};
-    StorageMessage message = {nullptr, StorageCommandBackupReadOnly, &data, &ret};
-    storage_process_message(app, &message);
+    request(app, StorageCommandBackupReadOnly, data);
+}
+
+// For the commands that need a path and answer with an FS_Error. Their arguments all begin with
+// the path, and the pointers after it may be null.
+FS_Error path_request(Storage* app, StorageCommand command, const char* path) {
+    SAData data = {};
+    data.cstat = {path, nullptr, nullptr};
+    return request(app, command, data).error_value;
+}
+
+// Creates the file or replaces its text. The handle is closed after a failed open too, as the
+// storage API asks of its callers.
+bool write_file(Storage* app, const char* path, const std::string& text) {
+    File file = {};
+    file.storage = app;
+    SAData data = {};
+    data.fopen = {&file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS, ruvo_thread_get_current_id()};
+    bool ok = request(app, StorageCommandFileOpen, data).bool_value;
+    if (ok) {
+        data.fwrite = {&file, text.data(), (uint16_t)text.size()};
+        ok = request(app, StorageCommandFileWrite, data).uint16_value == text.size();
+    }
+    data.file = {&file};
+    return request(app, StorageCommandFileClose, data).bool_value && ok;
+}
+
+// Returns at most 64 bytes, and no text at all when the file cannot be opened.
+std::string read_file(Storage* app, const char* path) {
+    File file = {};
+    file.storage = app;
+    SAData data = {};
+    data.fopen = {&file, path, FSAM_READ, FSOM_OPEN_EXISTING, ruvo_thread_get_current_id()};
+    char text[64];
+    size_t size = 0;
+    if (request(app, StorageCommandFileOpen, data).bool_value) {
+        data.fread = {&file, text, sizeof(text)};
+        size = request(app, StorageCommandFileRead, data).uint16_value;
+    }
+    data.file = {&file};
+    request(app, StorageCommandFileClose, data);
+    return std::string(text, size);
+}
+
+// Leaves the backup volume unlocked. Each text names its own path, so one volume answering for
+// the other is noticed.
+void expect_both_serve(Storage* app) {
+    unlock_backup(app);
+    const std::string text = "text of ";
+    for (const char* path : {"/bkp/served.txt", "/ext/served.txt"})
+        EXPECT_TRUE(write_file(app, path, text + path)) << path;
+    for (const char* path : {"/bkp/served.txt", "/ext/served.txt"})
+        EXPECT_EQ(read_file(app, path), text + path);
+}
+
+void expect_neither_serves(Storage* app) {
+    for (StorageCommand command : {StorageCommandCommonStat, StorageCommandSDStatus}) {
+        EXPECT_EQ(path_request(app, command, "/bkp/x"), FSE_NOT_READY);
+        EXPECT_EQ(path_request(app, command, "/ext/x"), FSE_NOT_READY);
+    }
+    // Only on the external volume: the backup volume is locked as well as not ready.
+    for (StorageCommand command : {StorageCommandCommonMkDir, StorageCommandCommonRemove})
+        EXPECT_EQ(path_request(app, command, "/ext/x"), FSE_NOT_READY);
 }
 
 TEST_F(StorageStartupTest, NormalMediumMountsBothAndLocksBackup) {
@@ -107,6 +176,35 @@
     EXPECT_STREQ(app->storage[ST_BKP].data->path, "0:/");
     EXPECT_STREQ(app->storage[ST_EXT].data->path, "1:/");
     EXPECT_NE(log().find("Backup ok, external ok"), std::string::npos) << log();
+    on_thread([&] {
+        // The lock is checked first, since expect_both_serve takes it off.
+        EXPECT_EQ(path_request(app, StorageCommandCommonMkDir, "/bkp/made"), FSE_DENIED);
+        EXPECT_EQ(path_request(app, StorageCommandCommonStat, "/bkp/made"), FSE_NOT_EXIST);
+        EXPECT_EQ(path_request(app, StorageCommandCommonMkDir, "/ext/made"), FSE_OK);
+        EXPECT_EQ(path_request(app, StorageCommandCommonStat, "/ext/made"), FSE_OK);
+        expect_both_serve(app);
+    });
+}
+
+/* A restart keeps the files of both volumes, but not the unlock of the backup volume. */
+TEST_F(StorageStartupTest, RestartKeepsFilesAndLocksBackupAgain) {
+    storage_test::medium_prepare(storage_test::bkp_sectors + 16384);
+    Storage* app = start();
+    on_thread([&] {
+        unlock_backup(app);
+        EXPECT_TRUE(write_file(app, "/bkp/kept.txt", "backup text"));
+        EXPECT_TRUE(write_file(app, "/ext/kept.txt", "external text"));
+    });
+    EXPECT_FALSE(app->storage[ST_BKP].read_only);
+
+    storage_test::medium_restart();
+    app = start();
+    EXPECT_TRUE(app->storage[ST_BKP].read_only);
+    on_thread([&] {
+        EXPECT_EQ(path_request(app, StorageCommandCommonRemove, "/bkp/kept.txt"), FSE_DENIED);
+        EXPECT_EQ(read_file(app, "/bkp/kept.txt"), "backup text");
+        EXPECT_EQ(read_file(app, "/ext/kept.txt"), "external text");
+    });
 }
 
 TEST_F(StorageStartupTest, OldPartitionTableLeavesBothVolumesNotReady) {
@@ -120,19 +218,9 @@
         std::string::npos
     ) << log();
 
-    /* Every path request answers not ready. */
-    on_thread([&] {
-        // /ext/x was never created, yet the answer is not ready instead of not existing: the state
-        // of the volume decides before the path is looked up.
-        for (StorageCommand command : {StorageCommandCommonStat, StorageCommandSDStatus}) {
-            SAData data = {};
-            data.cstat = {"/ext/x", nullptr, nullptr};
-            SAReturn ret = {};
-            StorageMessage message = {nullptr, command, &data, &ret};
-            storage_process_message(app, &message);
-            EXPECT_EQ(ret.error_value, FSE_NOT_READY);
-        }
-    });
+    // The paths asked for were never created, yet the answer is not ready instead of not existing:
+    // the state of the volume decides before the path is looked up.
+    on_thread([&] { expect_neither_serves(app); });
 }
 
 TEST_F(StorageStartupTest, FirstPartitionOf512MiBMounts) {
@@ -142,6 +230,7 @@
     Storage* app = start();
     EXPECT_EQ(app->storage[ST_BKP].status, StorageStatusOK);
     EXPECT_EQ(app->storage[ST_EXT].status, StorageStatusOK);
+    on_thread([&] { expect_both_serve(app); });
 }
 
 TEST_F(StorageStartupTest, MissingCardAndBlankMedium) {
@@ -150,6 +239,9 @@
     Storage* app = start();
     EXPECT_EQ(app->storage[ST_BKP].status, StorageStatusNotReady);
     EXPECT_NE(log().find("Storage bsp init failed: 1"), std::string::npos) << log();
+    on_thread([&] {
+        EXPECT_EQ(path_request(app, StorageCommandCommonStat, "/bkp/x"), FSE_NOT_READY);
+    });
 
     storage_test::medium_prepare(storage_test::bkp_sectors + 16384);
     {
@@ -163,22 +255,56 @@
     EXPECT_EQ(app->storage[ST_BKP].status, StorageStatusNotReady);
     EXPECT_EQ(app->storage[ST_EXT].status, StorageStatusNotReady);
     EXPECT_NE(log().find("Backup mount failed: not ready"), std::string::npos) << log();
+    on_thread([&] { expect_neither_serves(app); });
+}
+
+/* A card without any partition table becomes usable by a repartition and a restart. */
+TEST_F(StorageStartupTest, RepartitionRevivesABlankMedium) {
+    storage_test::medium_prepare(3000000);
+    {
+        std::lock_guard<std::mutex> guard(medium().lock);
+        medium().sectors.clear();
+    }
+    storage_test::medium_restart();
+    Storage* app = start();
+    ASSERT_EQ(app->storage[ST_BKP].status, StorageStatusNotReady);
+    ASSERT_EQ(app->storage[ST_EXT].status, StorageStatusNotReady);
+    on_thread([&] {
+        unlock_backup(app);
+        EXPECT_EQ(path_request(app, StorageCommandSDMakePartitions, "/"), FSE_OK);
+    });
+
+    storage_test::medium_restart();
+    app = start();
+    EXPECT_EQ(app->storage[ST_BKP].status, StorageStatusOK);
+    EXPECT_EQ(app->storage[ST_EXT].status, StorageStatusOK);
+    on_thread([&] { expect_both_serve(app); });
 }
 
 /* One volume's boot record erased: the other volume still mounts, so formatting the broken one
- * leaves the intact one's files alone. */
+ * leaves the intact one's files alone. A file written before the damage shows it. */
 TEST_F(StorageStartupTest, ADamagedVolumeLeavesTheOtherMounted) {
     const struct {
         int partition;
         StorageStatus bkp, ext;
         const char* line;
+        const char* broken; /* the volume to format */
+        const char* kept;   /* a file on the other one */
     } cases[] = {
-        {0, StorageStatusNotReady, StorageStatusOK, "Backup not ready, external ok"},
-        {1, StorageStatusOK, StorageStatusNotReady, "Backup ok, external not ready"},
+        {0, StorageStatusNotReady, StorageStatusOK, "Backup not ready, external ok", "/bkp",
+         "/ext/kept.txt"},
+        {1, StorageStatusOK, StorageStatusNotReady, "Backup ok, external not ready", "/ext",
+         "/bkp/kept.txt"},
     };
+    const std::string kept_text = "written before the damage";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.partition);
         storage_test::medium_prepare(storage_test::bkp_sectors + 16384);
+        Storage* before = start();
+        on_thread([&] {
+            unlock_backup(before);
+            EXPECT_TRUE(write_file(before, c.kept, kept_text));
+        });
         {
             std::lock_guard<std::mutex> guard(medium().lock);
             const auto& mbr = medium().sectors[0];
@@ -206,14 +332,8 @@
         /* The volume that would not mount can be formatted, and then serves; the backup volume
          * is read-only all the same, and needs the unlock first. */
         on_thread([&] {
-            auto format = [&] {
-                SAData data = {};
-                data.path.path = c.partition == 0 ? "/bkp" : "/ext";
-                SAReturn ret = {};
-                StorageMessage message = {nullptr, StorageCommandSDFormat, &data, &ret};
-                storage_process_message(app, &message);
-                return ret.error_value;
-            };
+            auto format = [&] { return path_request(app, StorageCommandSDFormat, c.broken); };
+            EXPECT_EQ(read_file(app, c.kept), kept_text);
             if (c.partition == 0) {
                 EXPECT_EQ(format(), FSE_DENIED);
                 // The refused format must leave the volume as it was. After the unlock the same
@@ -222,9 +342,20 @@
                 unlock_backup(app);
             }
             EXPECT_EQ(format(), FSE_OK);
+            EXPECT_EQ(read_file(app, c.kept), kept_text);
+            expect_both_serve(app);
         });
         EXPECT_EQ(app->storage[ST_BKP].status, StorageStatusOK);
         EXPECT_EQ(app->storage[ST_EXT].status, StorageStatusOK);
+        /* The format reached the medium: the next start mounts both and still has the file. */
+        storage_test::medium_restart();
+        app = start();
+        EXPECT_EQ(app->storage[ST_BKP].status, StorageStatusOK);
+        EXPECT_EQ(app->storage[ST_EXT].status, StorageStatusOK);
+        on_thread([&] {
+            EXPECT_EQ(read_file(app, c.kept), kept_text);
+            expect_both_serve(app);
+        });
     }
 }
 
@@ -237,12 +368,7 @@
     FS_Error error = FSE_INTERNAL;
     on_thread([&] {
         unlock_backup(app);
-        SAData data = {};
-        data.path = {"/", nullptr};
-        SAReturn ret = {};
-        StorageMessage message = {nullptr, StorageCommandSDMakePartitions, &data, &ret};
-        storage_process_message(app, &message);
-        error = ret.error_value;
+        error = path_request(app, StorageCommandSDMakePartitions, "/");
     });
     ASSERT_EQ(error, FSE_OK);
     /* Partition table: 256 MiB, then the rest of the medium, both exFAT. */
@@ -265,11 +391,12 @@
     EXPECT_EQ(mbr[446 + 16 + 4], 0x07);
     EXPECT_EQ(mbr[510], 0x55);
 
-    /* The next start mounts both. */
+    /* The next start mounts both, and both take files. */
     storage_test::medium_restart();
     app = start();
     EXPECT_EQ(app->storage[ST_BKP].status, StorageStatusOK);
     EXPECT_EQ(app->storage[ST_EXT].status, StorageStatusOK);
+    on_thread([&] { expect_both_serve(app); });
 }
 
 } // namespace
